Simplify how the layer's own text reaches the framebuffer, without changing what is drawn. The blending code spells out the same arithmetic separately for red, green and blue, so a correction to the rounding has to be made three times. The loop over the lines also renders, converts, blends and frees SDL surfaces by hand, and whether there are one or two surfaces to free depends on the pixel format. We want the channel formula stated once, and surface cleanup that no longer relies on matching conditions in that loop. Pixels and the returned extent must stay the same.

Two pieces of this text drawing are harder to maintain than they need to be. Blend unpacks Colour into cr, cg and cb, unpacks the destination pixel into dr, dg and db, computes nr, ng and nb with three copies of one expression, and then packs them again. The loop in DrawUiText holds up to two SDL surfaces as raw pointers, glyphs and argb, and these may or may not be the same surface. Neither piece is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The arithmetic is the simpler half. For each channel the code computes colour times coverage, plus destination times 255 minus coverage, plus 127, all divided by 255. Only the shift differs: 16 for red, 8 for green and 0 for blue. I can therefore put the formula in one function, MixChannel, which takes both packed pixels, the shift and the coverage, and returns the blended channel already shifted back into position. Blend then ORs three calls together, and the separate unpacking of Colour before the row loop is no longer needed.

The comment about rounding belongs with the formula, so it moves along with its example. With colour 200 over 50 and coverage 100, the present expression gives 20000 + 7750 + 127 = 27877, and dividing by 255 yields 109. MixChannel evaluates the same integers in the same order, so it also yields 109 before the shift. Without the 127 the result would be 108, which is why the term must survive the move.

A whole pixel shows that the packing agrees too. Take Colour 0x00FF8000 over a black pixel with coverage 128. The present lines give 128 for red, 64 for green and 0 for blue, packed as 0x00804000. The new lines produce 0x00800000, 0x00004000 and 0, and their OR is again 0x00804000. A blended channel cannot exceed 255, because the largest numerator is 255 * 255 + 127, so no shifted result spills into its neighbour. The top byte of the destination still becomes 0, and the top byte of Colour is still ignored because each channel is masked with 0xFF.

I considered blending red and blue together in one multiplication, a common trick for packed pixels. It would reduce the number of operations, but dividing by 255 with this rounding does not carry over directly to two channels held in one word. I would have to prove the equivalence or accept slightly different pixels, and neither suits a refactoring. The small function keeps the existing formula readable. Shifting Colour inside the inner loop is formally more work than using cr, cg and cb, but the function is tiny and local to this source file, so the compiler can probably inline it and hoist the constant part.

The surface handling needs more care. Today the loop renders a line, skips it if glyphs is null, and converts it only if its format is not SDL_PIXELFORMAT_ARGB8888. It then blends if argb is non-null, frees argb if it differs from glyphs, and finally frees glyphs. That is correct on each path, but the reader has to check the comparison argb != glyphs against the earlier format test to be sure there is neither a leak nor a double free. The cause is that ownership is implied by pointer equality rather than expressed by a type.

I therefore introduce SurfacePtr, a std::unique_ptr whose deleter calls SDL_FreeSurface, and a function RenderLine that returns one line as an ARGB8888 surface. If rendering fails, or if the surface already has the right format, RenderLine returns what it has. Otherwise it returns the converted surface, and the original is released when the function ends. If the conversion fails, the result is null and the original is still freed. The loop then only has to blend when it receives a surface. Using std::unique_ptr calls for including memory directly, even though another header may already bring it in.

Always converting would shorten RenderLine by a condition, but it would allocate a second surface for each line that is already in ARGB8888, so I keep the format check. One internal detail does change: when a conversion happens, the original surface is freed before blending rather than after it. This is safe because SDL_ConvertSurfaceFormat creates a separate surface, and Blend reads only the surface it is given. The white SDL_Color stays, along with its explanation, since Blend takes only the coverage from the alpha byte.

The placement of each line must not move. Its vertical position is still Y plus the line index times skip, and the test of visible still comes before any rendering, so calls that only measure create no surfaces. The update of extent also precedes that test and is not touched. A line that fails to render or convert is still skipped while the loop carries on with the next one. DrawUiText keeps its signature, so code that draws through IBackend needs no change.

Tests should work through DrawUiText, since the helpers are local to this source file. A useful one draws several lines over a background that is not uniform, using a colour with three different channel values, and compares the framebuffer and extent with those from the present code. Unequal channels matter because a mistaken shift would go unnoticed with grey text. A clip that cuts through a glyph, and a null Pixels argument, would confirm that clipping and measuring behave as before. The conversion path depends on the format that SDL2_ttf delivers, so it is probably best checked by reading RenderLine.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
     }
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* Surface) const { SDL_FreeSurface(Surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One line of text as ARGB8888, the format Blend reads; null when the rendering or the conversion
+// fails.
+SurfacePtr RenderLine(TTF_Font* Font, const std::string& Line) {
+    // The white is a placeholder: Blend reads only the alpha and applies its Colour itself.
+    SurfacePtr glyphs(TTF_RenderUTF8_Blended(Font, Line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!glyphs || glyphs->format->format == SDL_PIXELFORMAT_ARGB8888)
+        return glyphs;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Blends the channel at bit Shift of Colour over the same channel of Under and returns it in place.
+uint32_t MixChannel(uint32_t Colour, uint32_t Under, int Shift, uint32_t Coverage) {
+    const uint32_t c = (Colour >> Shift) & 0xFF, u = (Under >> Shift) & 0xFF;
+    // Adding 127 rounds to the nearest value: colour 200 over 50 with coverage 100 gives
+    // 27877 / 255 = 109, where plain division would give 108. Full coverage yields the
+    // colour exactly.
+    return ((c * Coverage + u * (255 - Coverage) + 127) / 255) << Shift;
+}
+
 // Clip must already lie inside the framebuffer, since no other check guards the writes; DrawUiText
 // sees to that.
 void Blend(uint32_t* Pixels, int32_t Stride, const TRect& Clip, int32_t X, int32_t Y,
@@ -43,7 +68,6 @@
     TRect r;
     if (!IntersectRect(r, area, Clip))
         return;
-    const uint32_t cr = (Colour >> 16) & 0xFF, cg = (Colour >> 8) & 0xFF, cb = Colour & 0xFF;
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
         // The surface's pitch is in bytes, hence the step through uint8_t, while Stride is in
         // pixels.
@@ -57,14 +81,8 @@
             if (a == 0)
                 continue;
             const uint32_t d = dst[x];
-            const uint32_t dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-            // Adding 127 rounds to the nearest value: colour 200 over 50 with coverage 100 gives
-            // 27877 / 255 = 109, where plain division would give 108. Full coverage yields the
-            // colour exactly.
-            const uint32_t nr = (cr * a + dr * (255 - a) + 127) / 255;
-            const uint32_t ng = (cg * a + dg * (255 - a) + 127) / 255;
-            const uint32_t nb = (cb * a + db * (255 - a) + 127) / 255;
-            dst[x] = (nr << 16) | (ng << 8) | nb;
+            dst[x] = MixChannel(Colour, d, 16, a) | MixChannel(Colour, d, 8, a) |
+                     MixChannel(Colour, d, 0, a);
         }
     }
 }
@@ -124,22 +142,10 @@
             extent = std::max(extent, static_cast<int32_t>(w));
         if (!visible)
             continue;
-        // The white is a placeholder: Blend reads only the alpha and applies Colour itself.
-        SDL_Surface* glyphs =
-            TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-        if (!glyphs)
-            continue;
-        SDL_Surface* argb = glyphs;
-        if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888)
-            argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-        // A failed conversion skips the drawing of this line, but the original surface must still
-        // be freed below.
-        if (argb) {
-            Blend(Pixels, Stride, clip, X, Y + static_cast<int32_t>(i) * skip, argb, Colour);
-            if (argb != glyphs)
-                SDL_FreeSurface(argb);
-        }
-        SDL_FreeSurface(glyphs);
+        // A line that cannot be rendered or converted is skipped; the loop goes on with the next.
+        if (const SurfacePtr glyphs = RenderLine(font, lines[i]))
+            Blend(Pixels, Stride, clip, X, Y + static_cast<int32_t>(i) * skip, glyphs.get(),
+                  Colour);
     }
     return TPoint{extent, static_cast<int32_t>(lines.size()) * skip};
 }
